Saving a recap video is not safe against a power cut or a system crash. The save renames the new render into place and removes the older renders of its period without waiting for anything to reach the disk, so a badly timed cut can leave an empty or truncated video and no older one. A save should remove older renders only once the new video and its name are on the disk, including when the cache folder was just created. If the video's bytes cannot be flushed, the save should fail with the system's reason and keep the existing videos. Slower saves are acceptable.

The save already has the right shape. It writes a `.part` file, renames it over the final name, and only then unlinks the renders that share the prefix. That order protects against a failed write or a failed rename, because both are noticed before any older render is touched. It does not protect against the machine stopping, because nothing in the sequence asks the kernel to put data on the disk. `write_new_file` says in its own contract that the bytes are not flushed, and the save does nothing to make up for that.

The consequence follows from how file systems order their work. A rename and an unlink are metadata changes, and the file's data may be written back later than either of them. After a power cut the folder can therefore show the new name with an empty or partial file behind it, while the unlinks have already taken effect. Saving again under an existing name has the same problem without any prefix match, because the rename itself discards the previous good file.

Take a folder that holds `day-2025-03-05-12.mp4` and a save of `day-2025-03-05-13.mp4`. The last dash gives the prefix `day-2025-03-05-`, so the `-12` file is a render to replace. Under the present lines the `-13` file is renamed into place, `-12` is unlinked, and the save returns success, possibly with all the `-13` bytes still in memory only. A cut at that moment can lose both videos. Under the new lines, `-12` is not unlinked until the bytes of `-13` and then the folder entry naming it have been flushed. A cut at any point leaves at least one complete video, as far as the disk honours the flush.

That needs two separate flushes in a fixed order. The first is on the `.part` file before the rename, so that the final name never refers to data that is not on the disk. The second is on the folder after the rename and before the first unlink, because flushing a file does not guarantee that its directory entry is durable. I also flush the folder once more after removing renders, so that a removed one does not reappear beside the new one after a restart. That last flush is skipped when there was nothing to remove.

The obvious alternative is `write_file_replacing`, which already flushes the file and the folder around a rename. I don't use it, for two reasons. It picks its own temporary name, whereas this save is documented to write `NAME.part` and to fail when a folder has that name. It also returns a single status for the whole sequence, so I could not tell a failed rename from a failed folder flush, and here those two need different answers. A small flush helper beside the existing steps keeps the current protocol and lets me treat each failure on its own.

If flushing the `.part` fails, the video is not safely stored, so the save has to fail. Some file systems report a full disk or an exceeded quota only at this point, which makes it a realistic error and not just a theoretical one. `put_in_place` handles it the same way as a failed rename: it takes the system's reason first, then unlinks the `.part`, and returns the error. No existing video has been touched by then.

If flushing the folder fails after the rename, the new video is in place and readable, so reporting a failed save would be misleading. The save returns success and leaves the older renders where they are. This matches the rule already written for a folder that cannot be listed, which only keeps the older renders. A folder that may be written but not read also ends up the same as today: it cannot be opened for the flush, and the listing would have failed on it anyway.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. If I counted that as a failure, older renders would pile up there on every save, which is worse than the present behaviour. The helper therefore accepts `EINVAL` as flushed, and such a system keeps the guarantees it has now. An interrupted call is repeated, and any other error number is returned.

The open flags differ between the two uses. The `.part` is opened with `O_NOFOLLOW`, in keeping with the exclusive creation just before it. The folder is opened with `O_DIRECTORY` and without `O_NOFOLLOW`, because a user may well have made the recaps folder a link to a larger disk, and that has to keep working.

The very first save has one more gap. `recap_cache_dir` creates the folder and its missing parents, and each new folder is itself only an entry in the one above it. If those entries are not on the disk, a fully flushed video can still become unreachable. So I note which levels are missing before calling `create_directories`, and afterwards flush the folder above each of them. When the folder already exists, the list is empty and the extra cost is one existence check. Failures are ignored there, as they are today, and are left to the file operation that follows.

The visible cost is time, since a save now waits for the whole video to be written out. The housekeeping benchmark saves a video and reads it back, so its figures will probably rise on a real disk. I think that is the right price for deleting the only other copy. Names, the prefix rule and the error texts of a failed rename stay as they are.

A unit test cannot cut the power, so the tests should pin down what surrounds the flushes. Saving `-13` over `-12` should leave only `-13` and no `.part`. Saving onto a folder called `week-2025-03-03-41.mp4` should still fail with "Is a directory" and remove its `.part`, because the flush succeeds and the rename then fails as before. A save into a data folder with several missing levels should succeed and read back. The order of the flushes themselves is best checked by tracing system calls.

@@ -1,5 +1,6 @@
 #include "core/recap/video_cache.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,23 @@
   return false;
 }
 
+// Waits until the file's bytes, or the folder's list of names, are on the disk. `kind` is the
+// open flag that goes with it: O_NOFOLLOW for a file, O_DIRECTORY for a folder. Where the file
+// system has no flush for it (EINVAL) it counts as flushed: nothing better can be had there.
+Status flush_to_disk(const fs::path& path, int kind) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+  if (fd < 0) return Error(system_reason(errno));
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) err = errno;
+    break;
+  }
+  ::close(fd);
+  if (err != 0) return Error(system_reason(err));
+  return {};
+}
+
 // The folder's entries, each with its name as text; unreadable entries are skipped. An error
 // with the system's reason when the folder cannot be opened.
 template <typename Visit>
@@ -40,12 +58,34 @@
   return {};
 }
 
+// Creates the folder with its missing parents and flushes the folder above each of them, so that
+// a video saved into a new folder can still be reached after a power cut. Failures are left to
+// the file operation that follows.
+void create_flushed_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> holders;  // the folder above each missing one, innermost first
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    holders.push_back(at.parent_path());
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const fs::path& holder : holders) (void)flush_to_disk(holder, O_DIRECTORY);
+}
+
+// Moves a written .part over its video, its bytes flushed first: the video's name never stands
+// for bytes that a power cut could still lose. A failure removes the .part.
+Status put_in_place(const fs::path& part, const fs::path& path) {
+  Status done = flush_to_disk(part, O_NOFOLLOW);
+  if (done.ok() && ::rename(part.c_str(), path.c_str()) != 0) done = Error(system_reason(errno));
+  if (!done.ok()) ::unlink(part.c_str());
+  return done;
+}
+
 }  // namespace
 
 Result<fs::path> recap_cache_dir() {
   VT_TRY(fs::path dir, platform::recaps_dir());
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  create_flushed_folder(dir);
   return dir;
 }
 
@@ -94,22 +134,24 @@
   if (::unlink(part.c_str()) != 0 && errno != ENOENT) return Error(system_reason(errno));
   VT_TRY(bool written, write_new_file(part, bytes));
   if (!written) return Error(system_reason(EEXIST));  // created again between the two calls
-  if (::rename(part.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(part.c_str());
-    return Error(system_reason(err));
-  }
-  // Only now, with the new render in place, the renders it replaces go. The prefix is the name up
+  VT_TRY_STATUS(put_in_place(part, path));
+  // The new name has to be on the disk before an older render goes. Where the folder cannot be
+  // flushed the video is saved all the same, and the older renders stay.
+  const fs::path folder = path.parent_path();
+  if (!flush_to_disk(folder, O_DIRECTORY).ok()) return {};
+  // Only now the renders it replaces go, those that begin with its prefix. The prefix is the name up
   // to its last "-", with that "-" ("-" alone for a name without one).
   const std::size_t dash = name.rfind('-');
   const std::string prefix = dash == std::string_view::npos ? "-" : std::string(name.substr(0, dash + 1));
   std::vector<fs::path> replaced;
   // The video is saved: a folder that cannot be listed only keeps the older renders.
-  (void)each_entry(path.parent_path(), [&](const fs::directory_entry& entry, const std::string& other) {
+  (void)each_entry(folder, [&](const fs::directory_entry& entry, const std::string& other) {
     if (other != name && starts_with(other, prefix)) replaced.push_back(entry.path());
   });
   // unlink, not remove: a sub-folder of such a name stays (its removal fails and is ignored).
   for (const fs::path& old : replaced) ::unlink(old.c_str());
+  // Flushed again, so that a removed render is not back beside the new one after a power cut.
+  if (!replaced.empty()) (void)flush_to_disk(folder, O_DIRECTORY);
   return {};
 }
 
